The tests of the vector LSM store's decoded-block cache leave several promises unchecked. Nothing checks a block replaced under its own key, blocks kept above capacity while readers hold them, a file erased from all sixteen shards, or the cache used by several threads without a store. Through the store, single-vector reads are not compared with uncached ones, and no test shows that scans, compactions and absent ids leave the cache alone, that newer writes hide a cached block, or that a batch-triggered merge drops old blocks. Please cover these cases; the program itself should not change.

The cache sits on the path of each point read that reaches a file, so a mistake in it is either a wrong vector or memory that is never given back. Both are hard to notice from outside, because a stale block is still a well-formed block. I therefore want the tests to state the cache's promises directly instead of relying on the store-level reads to stumble over a violation.

The first gap is in how entries come and go. The test that ends with `erase_file(1)` returning 0 the second time proves that an erased file has no entries left, and that is where it stops. Two readers that miss the same block at the same time will probably both insert it, so replacement under one key is a normal event. A replacement has to swap the value and also swap the charge, otherwise the accounted memory drifts away from the real memory.

To pin that down I insert a block of 4 vectors of dimension 8 and then a block of 9 vectors under the same key. The payload is 4 bytes plus 40 bytes per vector, and the cache adds 128 bytes per entry, so the charges are 292 and 492. The right answer afterwards is one entry charged 492; a cache that forgot to subtract the old charge would report 784. The test compares with `charge_of(*second)` and not with a literal, so it survives a change of the overhead.

Erasing a file deserves a case in which the file really is spread out. With 1 MiB of capacity and blocks of this size the cache uses `kMaxShards` shards, and the new test asserts that before anything else. It then fills 64 blocks for each of two files and erases the first. All 64 must be gone, and the 64 blocks of the other file must still be there under the right keys. A loop that skipped one shard could pass with two or three blocks, but it is very unlikely to pass with 64.

To tell blocks apart I give each one a first id computed from its file and index, through a small helper next to `make_block`. Checking only that a lookup is not null would miss a cache that hands out some other file's block. The same test holds one block of the erased file across the erasure and reads its id afterwards, since a reader may be in the middle of a block when its file leaves the store.

The next promise concerns blocks in use. Eviction does not remove a block that someone still holds, so the charge may exceed the capacity until a later insertion finds the blocks released. I hold five blocks in a cache with room for three. Each has a payload of 1156 bytes and a charge of 1284, so the charge is 6420 against a capacity of 3852. After the references are dropped, a single insertion has to bring the cache back to three entries and 3852 bytes, with the new block among them.

The lookups made while the five blocks are held are deliberate. They mark each entry as recently used, so the insertion that follows has to walk past the marks before it can evict. The eviction walk allows twice the number of entries in steps, which is twelve for six entries. It needs nine: five to clear marks, one for the inserted entry, and three evictions. The expected numbers follow from that and do not depend on timing.

For threads, the present test goes through the store, where a failure could come from the store, from a file or from the cache. I add a run of four threads that look up, insert and erase directly on a cache with room for about a third of the keys. I count failures in an atomic, as the existing readers do. At the end, hits plus misses must equal the number of lookups, and erasing the files must leave neither entries nor charge. I avoid asserting how many hits there are, because that depends on scheduling.

On the store side, the comparison of cached and uncached answers covers `get_vectors` alone. `get_vector` is a separate read that shares the cache, so I compare it for the first id of each query, including ids that were deleted or never written, where both stores should answer with nothing. These reads touch the same blocks as the batch before them, so the later expectation of four misses still holds.

I also want it written down which operations may touch the cache. With 5000 vectors in two blocks, reading id 1 gives one miss and one entry, and reading id 2 gives one hit and no new miss. Reading ids 5000 and 9999, scanning everything and then compacting must leave hits and misses where they were. The scan matters most here, because one that filled the cache would push out exactly the blocks that point reads keep returning to.

A cached block must never win over newer data. After ids 1, 2 and 3 have been read from a file, I rewrite id 1 at generation 2 and delete id 2. The answer must be id 1 at generation 2 and id 3 at generation 1, first while the change is in the buffer and again once it is flushed. A read that consulted the cached block too early would return three vectors, or the old one for id 1, and none of the present expectations isolates that case.

The existing test of replaced files calls `compact()` itself. In normal use, merges come from a batch that fills the buffer, so I add a store that flushes at 1000 vectors and merges two files per level. The second batch writes file 2 and merges it with file 1 into file 3. I check that file number first, so that an empty cache really means the merge dropped the old block and not that nothing happened.

Two existing tests get sharper. The store whose cache is smaller than its data asks for a charge within capacity, some hits and some entries, but not that any block is read a second time; with seven blocks in the file, more than seven misses shows that evicted blocks are read again. In the concurrent readers, the generation check moves into a lambda so that `get_vector` passes through it as well. If `get_vectors` returned generation 3 of an id and the single read then returned generation 2, the present loop would not see it, whereas the new one counts a failure.

I considered a fake cache or hooks into the shards to force particular interleavings, but the public `stats()`, `lookup` and `shard_count()` are enough for these properties and keep the tests independent of the internals. I also keep exact hit counts to the single-vector case, where one read needs one block. No existing expectation is dropped or loosened, and the leading comment is extended to name what the tests now cover.

@@ -1,14 +1,18 @@
-// The decoded-block cache of the vector LSM store: what it keeps and for how long on its own,
-// then through the store: cached reads answer as uncached ones, the blocks of files a compaction
-// replaced leave it, it stays within its capacity, and readers run beside flushes and merges.
+// The decoded-block cache of the vector LSM store: what it keeps and for how long on its own
+// (also while readers hold blocks, and under several threads), then through the store: cached
+// reads answer as uncached ones, newer writes hide cached blocks, only point reads fill it, the
+// blocks of files a compaction replaced leave it, it stays within its capacity, and readers run
+// beside flushes and merges.
 #include "engine/vector/lsm_block_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/vector/lsm_store.h"
 #include "vsst_test_util.h"
@@ -28,6 +32,9 @@
   EXPECT_TRUE(block);
   return std::make_shared<const Block>(std::move(*block));
 }
+
+// A first id that tells block `index` of `file` from every other (for indexes below 100).
+std::uint64_t first_id_of(std::uint64_t file, std::uint32_t index) { return file * 1000 + index * 10; }
 
 TEST(LsmBlockCacheTest, KeepsBlocksByFileAndIndexAndDropsAFileWhole) {
   const auto block = make_block(4, 8);
@@ -52,6 +59,38 @@
   EXPECT_NE(cache.lookup(2, 0), nullptr);
   EXPECT_EQ(cache.stats().entries, 1u);
   EXPECT_EQ(cache.erase_file(1), 0u);
+}
+
+TEST(LsmBlockCacheTest, ReplacesTheBlockUnderAKeyAndItsCharge) {
+  const auto first = make_block(4, 8);
+  const auto second = make_block(9, 8, 100);
+  LsmBlockCache cache(std::size_t{1} << 20, second->byte_size());
+  cache.insert(1, 0, first);
+  cache.insert(1, 0, second);
+  EXPECT_EQ(cache.lookup(1, 0), second);
+  EXPECT_EQ(cache.stats().entries, 1u);
+  EXPECT_EQ(cache.stats().charge, LsmBlockCache::charge_of(*second));
+  EXPECT_EQ(cache.erase_file(1), 1u);
+  EXPECT_EQ(cache.stats().charge, 0u);
+}
+
+TEST(LsmBlockCacheTest, ErasesAFileFromEveryShardAndLeavesTheOthers) {
+  constexpr std::uint32_t kBlocks = 64;
+  LsmBlockCache cache(std::size_t{1} << 20, make_block(4, 8)->byte_size());
+  ASSERT_EQ(cache.shard_count(), LsmBlockCache::kMaxShards);
+  for (std::uint64_t file = 1; file <= 2; ++file) {
+    for (std::uint32_t b = 0; b < kBlocks; ++b) cache.insert(file, b, make_block(4, 8, first_id_of(file, b)));
+  }
+  const auto held = cache.lookup(1, 5);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(cache.erase_file(1), kBlocks);
+  for (std::uint32_t b = 0; b < kBlocks; ++b) {
+    EXPECT_EQ(cache.lookup(1, b), nullptr) << b;
+    const auto other = cache.lookup(2, b);
+    ASSERT_NE(other, nullptr) << b;
+    EXPECT_EQ(other->id_at(0), first_id_of(2, b));
+  }
+  EXPECT_EQ(held->id_at(0), first_id_of(1, 5));  // a reader's block outlives its entry
 }
 
 TEST(LsmBlockCacheTest, NeverHoldsMoreThanItsCapacity) {
@@ -86,6 +125,62 @@
   EXPECT_EQ(cache.lookup(1, 1), nullptr);
 }
 
+TEST(LsmBlockCacheTest, KeepsBlocksReadersHoldUntilTheyAreReleased) {
+  constexpr std::uint32_t kHeld = 5;
+  const auto sample = make_block(16, 16);
+  const std::size_t charge = LsmBlockCache::charge_of(*sample);
+  LsmBlockCache cache(3 * charge, sample->byte_size());
+  ASSERT_EQ(cache.shard_count(), 1u);
+  std::vector<std::shared_ptr<const Block>> held;
+  for (std::uint32_t b = 0; b < kHeld; ++b) {
+    held.push_back(make_block(16, 16));
+    cache.insert(1, b, held.back());
+  }
+  // In use, none is evicted: the cache stands above its capacity.
+  EXPECT_EQ(cache.stats().charge, kHeld * charge);
+  for (std::uint32_t b = 0; b < kHeld; ++b) EXPECT_EQ(cache.lookup(1, b), held[b]) << b;
+  // Once they are released, the next insertion brings it back within.
+  held.clear();
+  cache.insert(1, kHeld, make_block(16, 16));
+  EXPECT_EQ(cache.stats().entries, 3u);
+  EXPECT_EQ(cache.stats().charge, 3 * charge);
+  EXPECT_NE(cache.lookup(1, kHeld), nullptr);
+}
+
+TEST(LsmBlockCacheTest, ThreadsAlwaysFindTheBlockOfTheirKey) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kLookups = 4000;
+  constexpr std::uint64_t kFiles = 6;
+  constexpr std::uint32_t kBlocks = 8;
+  // Room for a third of the blocks, so threads insert, evict and erase beside each other.
+  const auto sample = make_block(4, 8);
+  LsmBlockCache cache(16 * LsmBlockCache::charge_of(*sample), sample->byte_size());
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937_64 rng(t);
+      for (std::uint64_t i = 0; i < kLookups; ++i) {
+        const std::uint64_t file = 1 + rng() % kFiles;
+        const auto b = static_cast<std::uint32_t>(rng() % kBlocks);
+        const auto block = cache.lookup(file, b);
+        if (!block) {
+          cache.insert(file, b, make_block(4, 8, first_id_of(file, b)));
+        } else if (block->id_at(0) != first_id_of(file, b)) {
+          ++failures;
+        }
+        if (i % 100 == 0) cache.erase_file(file);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(cache.stats().hits + cache.stats().misses, kThreads * kLookups);
+  for (std::uint64_t file = 1; file <= kFiles; ++file) cache.erase_file(file);
+  EXPECT_EQ(cache.stats().entries, 0u);
+  EXPECT_EQ(cache.stats().charge, 0u);
+}
+
 // ---- through the store ----
 
 constexpr std::uint32_t kDim = 4;
@@ -137,6 +232,10 @@
       ASSERT_TRUE(want && got);
       ASSERT_EQ(*got, *want);
       for (const auto& [id, v] : *got) ASSERT_EQ(v, vector_of(id, id % 3 == 0 ? 2 : 1)) << id;
+      const auto want_one = uncached->get_vector(ids.front());
+      const auto got_one = cached->get_vector(ids.front());
+      ASSERT_TRUE(want_one && got_one);
+      ASSERT_EQ(*got_one, *want_one) << ids.front();
     }
   }
   const auto stats = cached->block_cache().stats();
@@ -144,6 +243,48 @@
   EXPECT_EQ(stats.entries, 4u);
   EXPECT_GT(stats.hits, 100u);
   EXPECT_EQ(uncached->block_cache().stats().entries, 0u);
+}
+
+TEST(LsmBlockCacheTest, OnlyPointReadsOfStoredIdsUseTheCache) {
+  TempDir dir;
+  auto store = *VectorLsmStore::create(dir.path(), "idx", store_config(kDefaultLsmBlockCacheBytes));
+  write_all(*store, 5000, 1);  // two blocks
+  const auto& cache = store->block_cache();
+  EXPECT_EQ(cache.stats().entries, 0u);
+  for (const std::uint64_t id : {1, 2}) {  // both in the first block: a miss, then a hit
+    const auto found = store->get_vector(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, vector_of(id, 1));
+  }
+  const auto before = cache.stats();
+  EXPECT_EQ(before.misses, 1u);
+  EXPECT_EQ(before.hits, 1u);
+  EXPECT_EQ(before.entries, 1u);
+
+  const std::vector<std::uint64_t> absent = {5000, 9999};
+  EXPECT_TRUE(store->get_vectors(absent)->empty());
+  EXPECT_EQ(store->scan_all_vectors()->size(), 5000u);
+  EXPECT_EQ(cache.stats().entries, 1u);
+  write_all(*store, 10, 2);
+  ASSERT_TRUE(store->compact());
+  EXPECT_EQ(cache.stats().misses, before.misses);
+  EXPECT_EQ(cache.stats().hits, before.hits);
+}
+
+TEST(LsmBlockCacheTest, NewerWritesHideCachedBlocks) {
+  TempDir dir;
+  auto store = *VectorLsmStore::create(dir.path(), "idx", store_config(kDefaultLsmBlockCacheBytes));
+  write_all(*store, 100, 1);
+  const std::vector<std::uint64_t> ids = {1, 2, 3};
+  ASSERT_EQ(store->get_vectors(ids)->size(), 3u);  // their block is cached now
+  VectorWriteBatch batch;
+  ASSERT_TRUE(batch.insert_vector("", 1, vector_of(1, 2)));
+  ASSERT_TRUE(batch.delete_vector("", 2));
+  ASSERT_TRUE(store->apply_batch(batch));
+  const std::vector<std::pair<std::uint64_t, Vec>> want = {{1, vector_of(1, 2)}, {3, vector_of(3, 1)}};
+  EXPECT_EQ(*store->get_vectors(ids), want);  // from the buffer
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(*store->get_vectors(ids), want);  // from the newer file
 }
 
 TEST(LsmBlockCacheTest, BlocksOfReplacedFilesLeaveTheCache) {
@@ -166,6 +307,22 @@
   EXPECT_EQ(*found, (std::vector<std::pair<std::uint64_t, Vec>>{
                         {1, vector_of(1, 3)}, {2999, vector_of(2999, 2)}, {3000, vector_of(3000, 1)}, {4999, vector_of(4999, 1)}}));
   EXPECT_EQ(cache.stats().entries, 3u);  // file 4's block, and file 3's two
+}
+
+TEST(LsmBlockCacheTest, BlocksLeaveTheCacheWhenABatchMergesTheirFiles) {
+  TempDir dir;
+  // A batch of 1000 vectors flushes, and the second file of a level merges with the first.
+  auto store = *VectorLsmStore::create(dir.path(), "idx", store_config(kDefaultLsmBlockCacheBytes, 1000, 2));
+  write_all(*store, 1000, 1);  // file 1
+  const std::vector<std::uint64_t> ids = {0, 999};
+  ASSERT_EQ(store->get_vectors(ids)->size(), 2u);
+  EXPECT_EQ(store->block_cache().stats().entries, 1u);
+  write_all(*store, 1000, 2);  // file 2, merged with file 1 into file 3
+  ASSERT_EQ(store->level_file_numbers().back(), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(store->block_cache().stats().entries, 0u);
+  EXPECT_EQ(*store->get_vectors(ids),
+            (std::vector<std::pair<std::uint64_t, Vec>>{{0, vector_of(0, 2)}, {999, vector_of(999, 2)}}));
+  EXPECT_EQ(store->block_cache().stats().entries, 1u);
 }
 
 TEST(LsmBlockCacheTest, AStoreReadsCorrectlyThroughACacheSmallerThanItsData) {
@@ -188,6 +345,7 @@
   const auto stats = store->block_cache().stats();
   EXPECT_GT(stats.hits, 0u);
   EXPECT_GT(stats.entries, 0u);
+  EXPECT_GT(stats.misses, 7u);  // evicted blocks were read again
 }
 
 TEST(LsmBlockCacheTest, ReadersSeeNoStaleVectorsWhileFilesFlushAndMerge) {
@@ -209,6 +367,11 @@
       std::uniform_int_distribution<std::uint64_t> pick(0, kIds - 1);
       // A later read never sees an older generation than an earlier one did.
       std::vector<std::uint64_t> seen(kIds, 0);
+      const auto check = [&](std::uint64_t id, const Vec& v) {
+        const auto generation = static_cast<std::uint64_t>(v[1]);
+        if (v != vector_of(id, generation) || generation < seen[id]) ++failures;
+        seen[id] = generation;
+      };
       while (!done.load()) {
         std::vector<std::uint64_t> ids(16);
         for (auto& id : ids) id = pick(rng);
@@ -217,10 +380,12 @@
           ++failures;
           continue;
         }
-        for (const auto& [id, v] : *got) {
-          const auto generation = static_cast<std::uint64_t>(v[1]);
-          if (v != vector_of(id, generation) || generation < seen[id]) ++failures;
-          seen[id] = generation;
+        for (const auto& [id, v] : *got) check(id, v);
+        const auto one = store->get_vector(ids.front());
+        if (one && *one) {
+          check(ids.front(), **one);
+        } else {
+          ++failures;
         }
       }
     });
